Several date formatter tests can pass although the behaviour they describe is broken. The unknown time zone case expects UTC while the device itself is on UTC, the round trips would survive a formatter that ignores its zone in both directions, and the refused texts and the invalid pattern would look the same with a parser that refuses everything. Make these checks fail when the behaviour they name is missing: the device's settings must be distinguishable from the given ones, and refusals must stand beside texts that are accepted. Existing expectations stay.

The tests at issue all state something true, but their setup lets a broken formatter satisfy them. The expected values are right; the conditions under which they are compared are too kind. So this is a fault in the logic of the tests, and it can be mended without touching the formatter.

The clearest example is the unknown zone. The case formats with `HH:mm`, `en_US` and `Not/AZone` and expects 17:30, with a comment saying that an unknown zone is taken as UTC. The device defaults, according to the `Locale` header, are English in the United States and UTC, and the test sets nothing else. A formatter that fell back to the device's zone would therefore also print 17:30, and the case could not tell the two apart.

I set the device to `es_ES` and `America/Los_Angeles` before the table runs. On 5 March Los Angeles is 8 hours behind UTC, so a fallback to the device's zone gives 09:30 where the case expects 17:30. The same setting also helps the rows that name `en_US` or `UTC`, because the given values no longer coincide with the device's. No row uses Spanish or the Los Angeles zone, so none that shows a time of day can be satisfied by the device's zone by coincidence, and none that shows a month name by the device's month names. The purely numeric patterns still say little about the locale, which is unavoidable.

I considered moving the unknown zone into a test of its own and leaving the table under the defaults. That would repeat the setup for one row and leave the other rows as weak as before. Setting the device once for the whole table is smaller and covers more. The settings are process-wide, so the test calls `platform::Locale::reset()` after the loop. A failing `EXPECT_EQ` does not leave the function, so the reset is still reached when a row fails.

The round trip has a similar gap. The loop formats `kMarchFifth`, parses the resulting text and expects the same instant, but it never looks at the text in between. Suppose a formatter built for `America/New_York` ignored its zone in both directions. It would write 17:30:00.123 instead of 12:30:00.123, read that back as UTC and return exactly `kMarchFifth`, so the loop would pass.

Spelling out the intermediate text closes that gap. New York is 5 hours behind UTC in early March, so the French row must give `5 mars 2024 12:30:00.123`. Kolkata is 5 hours 30 minutes ahead, so its row must give `5 Mar 2024,11:00:00.123 PM`. The `FormatCase` struct already has a pattern, a locale, a zone and an expected text, so I reuse it instead of keeping an array of formatters. The parse of the produced text stays as it is, because the reverse direction is still the point of the test.

The refusals are the largest part. Each row only expects `std::nullopt`, with `en_US` and `UTC` fixed in the loop. A `date` that always returned `std::nullopt`, or one that could not handle `yyyy-MM-dd` at all, would satisfy the whole table. I want each refused text to stand beside one that the same formatter accepts, together with the instant it must give. For `yyyy-MM-dd`, 2024-02-30 is refused both before and after, but 2024-02-29 must now also come back as five days before midnight on 5 March.

The other accepted texts follow from simple day counts. From 5 March to 1 December 2024 is 271 days, which serves as the partner of month 13, and 31 March is 26 days after 5 March, which serves as the partner of day 32. A local `kDay` keeps those offsets readable, and its `std::int64_t` type matters because 271 days in milliseconds does not fit in a 32-bit integer. All of these are in UTC, so no change of clocks interferes.

One row also combines two faults. The comment says that single digits satisfy neither `MM` nor `dd`, but the only text for it, `2024-3-5 17:30:00.123`, shortens both fields. A parser that was strict about the month and lenient about the day would still refuse it. I keep that text and add two more, each with one short field. The invalid UTF-8 text is similar: `\xFF\xFE` contains no date at all, so I add a well-formed date with a stray `\xFF` byte after it. The formatter's header promises a date only when the whole text matches the pattern, so these must be refused too; running the tests still has to confirm it.

The French month name needs a different partner. `05 mars, 2024` is refused in English, and the English `05 Mar, 2024` is accepted there, but that alone does not show that the locale is the reason. Parsing the very same French text with `fr_FR` and expecting `kMarchFifthMidnight` does. It does not fit the table, where the locale is constant, so it comes after the loop as a single check.

The invalid pattern has the same weakness on a small scale. `yyyy-MM-ddTHH:mm` must give an empty text and no date, and the comment blames the unquoted T. Nothing there shows that the quotes make the difference. With `'T'` the formatter must write `2024-03-05T17:30` and read it back. The result of that parse is `kMarchFifth - 123`, since the pattern ends at the minute and the 123 milliseconds are lost.

The comments have to follow. The opening comment says that one test changes the process-wide locale and time zone, which becomes two, and it should mention that refused texts now have accepted partners. In the refusal test the comment calls the last text invalid UTF-8, and that now applies to the last two.

What I want pinned down is that each mended check fails when the behaviour it names is absent. All the existing inputs keep their expected results, so nothing is loosened. If one of the new checks did fail, it would point either at a real defect in the formatter or at a promise in its header that the code does not keep, and both would be worth knowing.

@@ -2,8 +2,9 @@
  * Checks formatting and parsing of dates for explicit patterns, locales and time zones. One fixed
  * instant, in milliseconds since 1970, goes through the formatters, and most expected texts follow
  * from it by the zone's offset. Parsing is checked as the reverse of formatting and also for
- * refusing texts that match only in part. One test changes the process-wide locale and time zone
- * to see when a formatter takes them up.
+ * refusing texts that match only in part, each beside a text that is accepted. Two tests change the
+ * process-wide locale and time zone: one to see when a formatter takes them up, the other to see
+ * that they do not show through where a locale and a time zone are given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 };
 
 TEST_F(DateFormatterTest, FormatsInTheGivenLocaleAndTimeZone) {
+  // No case names the device's locale or time zone. Under the defaults, en_US and UTC, a formatter
+  // that fell back to the device's settings could pass for one that took the given ones.
+  platform::Locale::setCurrentIdentifier("es_ES");
+  platform::Locale::setCurrentTimeZone("America/Los_Angeles");
   // The offsets move the clock and sometimes the day. Kolkata is 5:30 ahead, giving 11:00 PM the
   // same day; Tokyo is 9 hours ahead, giving 02:30 on the 6th; Kiritimati is 14 hours ahead, which
   // turns Tuesday into Wednesday.
@@ -48,13 +53,15 @@
       {"dd MMM, yyyy", "en_GB", "America/New_York", "05 Mar, 2024"},
       {"dd MMM, yyyy", "de_DE", "Europe/Berlin", "05 M\xC3\xA4rz, 2024"},
       {"EEEE", "fr_FR", "Pacific/Kiritimati", "mercredi"},
-      // An unknown zone is taken as UTC rather than failing.
+      // An unknown zone is taken as UTC rather than failing. It is not taken as the device's zone
+      // either, where the time is 09:30.
       {"HH:mm", "en_US", "Not/AZone", "17:30"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateFormatter(c.pattern, c.locale, c.timeZone).string(kMarchFifth), c.expected)
         << c.pattern << " " << c.locale << " " << c.timeZone;
   }
+  platform::Locale::reset();
 }
 
 TEST_F(DateFormatterTest, DefaultsToTheDeviceLocaleAndTimeZone) {
@@ -68,14 +75,18 @@
 }
 
 TEST_F(DateFormatterTest, ParsesWhatItFormats) {
-  const DateFormatter formatters[] = {
-      DateFormatter("yyyy-MM-dd HH:mm:ss.SSS", "en_US", "UTC"),
-      DateFormatter("yyyy-MM-dd HH:mm:ss.SSS", "en_US", "Asia/Tokyo"),
-      DateFormatter("d MMMM yyyy HH:mm:ss.SSS", "fr_FR", "America/New_York"),
-      DateFormatter("d MMM yyyy,h:mm:ss.SSS a", "en_US", "Asia/Kolkata"),
+  // The texts are spelled out, since a formatter that ignored its time zone in both directions
+  // would still read back what it wrote. New York is 5 hours behind UTC in early March.
+  const FormatCase cases[] = {
+      {"yyyy-MM-dd HH:mm:ss.SSS", "en_US", "UTC", "2024-03-05 17:30:00.123"},
+      {"yyyy-MM-dd HH:mm:ss.SSS", "en_US", "Asia/Tokyo", "2024-03-06 02:30:00.123"},
+      {"d MMMM yyyy HH:mm:ss.SSS", "fr_FR", "America/New_York", "5 mars 2024 12:30:00.123"},
+      {"d MMM yyyy,h:mm:ss.SSS a", "en_US", "Asia/Kolkata", "5 Mar 2024,11:00:00.123 PM"},
   };
-  for (const auto& formatter : formatters) {
+  for (const auto& c : cases) {
+    const DateFormatter formatter(c.pattern, c.locale, c.timeZone);
     const auto text = formatter.string(kMarchFifth);
+    EXPECT_EQ(text, c.expected) << c.pattern << " " << c.locale << " " << c.timeZone;
     // The patterns carry the full date and the milliseconds; with anything less, the instant could
     // not come back exactly.
     EXPECT_EQ(formatter.date(text), kMarchFifth) << text;
@@ -90,23 +101,40 @@
 TEST_F(DateFormatterTest, ParsingFailsUnlessTheWholeTextMatches) {
   // Parsing is not lenient: single digits do not satisfy MM or dd, 30 February and month 13 are
   // refused instead of rolled over, and a French month name fails in an English locale. The last
-  // text is not valid UTF-8.
-  const std::pair<const char*, const char*> cases[] = {
-      {"yyyy-MM-dd HH:mm:ss.SSS", ""},
-      {"yyyy-MM-dd HH:mm:ss.SSS", "2024-03-05"},
-      {"yyyy-MM-dd HH:mm:ss.SSS", "2024-03-05 17:30:00.123x"},
-      {"yyyy-MM-dd HH:mm:ss.SSS", "2024-3-5 17:30:00.123"},
-      {"yyyy-MM-dd", "2024-02-30"},
-      {"yyyy-MM-dd", "2024-13-01"},
-      {"dd MMM, yyyy", "32 Mar, 2024"},
-      {"dd MMM, yyyy", "05 Mar 2024"},
-      {"dd MMM, yyyy", "05 mars, 2024"},
-      {"dd MMM, yyyy", "\xFF\xFE"},
+  // two texts are not valid UTF-8. Beside each refused text stands one that the same formatter
+  // accepts, so that a formatter refusing everything does not pass.
+  struct RefusalCase {
+    const char* pattern;
+    const char* refused;
+    const char* accepted;
+    std::int64_t expected;
   };
-  for (const auto& [pattern, text] : cases) {
-    EXPECT_EQ(DateFormatter(pattern, "en_US", "UTC").date(text), std::nullopt)
-        << pattern << " [" << text << "]";
+  constexpr std::int64_t kDay = 24 * 3600 * 1000;
+  constexpr const char* kFullPattern = "yyyy-MM-dd HH:mm:ss.SSS";
+  constexpr const char* kFullText = "2024-03-05 17:30:00.123";
+  const RefusalCase cases[] = {
+      {kFullPattern, "", kFullText, kMarchFifth},
+      {kFullPattern, "2024-03-05", kFullText, kMarchFifth},
+      {kFullPattern, "2024-03-05 17:30:00.123x", kFullText, kMarchFifth},
+      {kFullPattern, "2024-3-5 17:30:00.123", kFullText, kMarchFifth},
+      {kFullPattern, "2024-3-05 17:30:00.123", kFullText, kMarchFifth},
+      {kFullPattern, "2024-03-5 17:30:00.123", kFullText, kMarchFifth},
+      {"yyyy-MM-dd", "2024-02-30", "2024-02-29", kMarchFifthMidnight - 5 * kDay},
+      {"yyyy-MM-dd", "2024-13-01", "2024-12-01", kMarchFifthMidnight + 271 * kDay},
+      {"dd MMM, yyyy", "32 Mar, 2024", "31 Mar, 2024", kMarchFifthMidnight + 26 * kDay},
+      {"dd MMM, yyyy", "05 Mar 2024", "05 Mar, 2024", kMarchFifthMidnight},
+      {"dd MMM, yyyy", "05 mars, 2024", "05 Mar, 2024", kMarchFifthMidnight},
+      {"dd MMM, yyyy", "\xFF\xFE", "05 Mar, 2024", kMarchFifthMidnight},
+      {"dd MMM, yyyy", "05 Mar, 2024\xFF", "05 Mar, 2024", kMarchFifthMidnight},
+  };
+  for (const auto& c : cases) {
+    const DateFormatter formatter(c.pattern, "en_US", "UTC");
+    EXPECT_EQ(formatter.date(c.refused), std::nullopt) << c.pattern << " [" << c.refused << "]";
+    EXPECT_EQ(formatter.date(c.accepted), c.expected) << c.pattern << " [" << c.accepted << "]";
   }
+  // The French month name is refused above for the locale alone: in French the same text is a date.
+  EXPECT_EQ(DateFormatter("dd MMM, yyyy", "fr_FR", "UTC").date("05 mars, 2024"),
+            kMarchFifthMidnight);
 }
 
 TEST_F(DateFormatterTest, EnglishWritesAPlainSpaceBeforeTheDayPeriodAndReadsEither) {
@@ -133,6 +161,12 @@
   const DateFormatter formatter("yyyy-MM-ddTHH:mm", "en_US", "UTC");
   EXPECT_EQ(formatter.string(kMarchFifth), "");
   EXPECT_EQ(formatter.date("2024-03-05T17:30"), std::nullopt);
+
+  // With the T quoted the same text is written and read, so the missing quotes are the fault. The
+  // pattern ends at the minute, which loses the 123 ms.
+  const DateFormatter quoted("yyyy-MM-dd'T'HH:mm", "en_US", "UTC");
+  EXPECT_EQ(quoted.string(kMarchFifth), "2024-03-05T17:30");
+  EXPECT_EQ(quoted.date("2024-03-05T17:30"), kMarchFifth - 123);
 }
 
 }  // namespace
